The scaled display test says that both the backing image and what the window shows must hold the drawn line and box sharp, but it checks less than that. The box is looked for only in the backing image, so a window that showed it wrongly would still pass. Sharpness is also measured only from top to bottom, so a smear from left to right would go unnoticed. Please have the test cover the box in the shown picture, and the widths of upright strokes in both pictures, with failure text that says what was found and what was expected.

The comment above `draw_and_check` promises that the process exits with 0 when both the backing image and what the window shows hold the line and the box sharp. The checks below it do not keep that promise. In `image`, the backing image, column 30 is read for the black and red rows of the box, and column 60 for the rows of the line. In `shown`, the picture grabbed from the surface, only column 60 is read, together with the device pixel ratio. So the shown picture is never examined for the box.

The second gap is direction. `rows_of` walks down one column, and it is the only measurement of the drawing that the test has. The one line drawn runs from `{20, 10}` to `{20, 50}`, and `PNT` holds the vertical coordinate first, so the line is horizontal. Its thickness is therefore measured vertically, and nothing measures the thickness of a vertical stroke. A fault that affects only the horizontal scale or offset leaves the present results unchanged, as long as columns 30 and 60 still cross the same shapes.

Two cases make this concrete. Suppose the window showed the line correctly but lost the box. Column 60 of `shown` still gives `40 41 `, the ratio is still 2, and the present code accepts the picture. With the new checks, column 30 of `shown` gives `40 41 ` where `40 41 60 61 70 71 ` is wanted, so the process exits with 1. Now suppose the right side of the box were three device pixels wide, at columns 47 to 49. Columns 30 and 60 do not change, so the present code passes again. The new check reads black at `10 11 47 48 49 ` in row 66, where it wants `10 11 48 49 `, and fails.

I could copy the box condition for `shown` and add more conditions for columns, but then each expected value would stand twice and the two pictures could drift apart again. Both pictures should hold the same drawing at the same device pixels, so one function, `faults_in`, takes a picture and its name and applies the same list of expectations. The backing image and the grabbed picture both go through it. The pixel ratio stays a separate condition, because it is a property of the grabbed picture and not of the drawing.

For the horizontal direction I add `columns_of` as the counterpart of `rows_of`, and I draw a vertical line from `{5, 45}` to `{15, 45}`. Logical column 45 is device columns 90 and 91, and the line is measured at device row 20, which is logical row 10, well away from both ends. I keep away from the ends on purpose, because the subject here is the thickness of a stroke. The new line crosses neither column 30 nor column 60, so the row values that the test already expects stay valid.

The box needs no new drawing. It covers logical columns 5 to 24, which are device columns 10 to 49. Device row 66 passes through its inside, because the red rows run from 62 to 69. With an outline one logical pixel wide on each side, black belongs at 10, 11, 48 and 49, and red at 12 to 47. These values apply to columns the same rule that the existing row values follow, where black at 60, 61, 70 and 71 encloses the red.

One edge case concerns the backing image. The testing header says that it may be larger than the window, and the present size check accepts any width from 120 upwards. Whatever lies to the right of the window is not part of the drawing, and pixels there with a zero colour would count as black. `columns_of` therefore stops at `kWide`, which is 120, and also at the picture's own width. `rows_of` keeps reading the full height, since narrowing it would weaken a check that exists today. The size condition now uses `kWide` too, so that the two limits cannot disagree.

Writing out the 36 red columns as a literal would be hard to read and easy to get wrong. `numbers` builds such a run in the same format that `rows_of` and `columns_of` produce, including the blank after each number. The expectations then read as ranges, and the old row strings become `numbers(62, 69)` and similar calls with the same values.

The failure text matters because the check runs in a process of its own, and standard error is what it leaves behind. Each fault that `faults_in` finds now gives the picture, the place measured, the values found and the values wanted. A wrong pixel ratio gets its own message with the ratio found, whereas today it is reported as line rows that may look perfectly correct. The word printed on success stays `sharp` and the exit codes stay 0 and 1, so the expectation on the exiting process should hold as before.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
+// The device pixels across the window that the check draws in.
+constexpr int kWide = 120;
 
 // Rows of column x of a picture whose colour is c, from the top.
 std::string rows_of(const QImage& image, int x, uint32_t c) {
@@ -24,15 +26,50 @@
     return rows;
 }
 
+// Columns of row y of a picture whose colour is c, from the left; a backing image may be wider
+// than the window, and what lies beyond the window does not count.
+std::string columns_of(const QImage& image, int y, uint32_t c) {
+    std::string columns;
+    for (int x = 0; x < image.width() && x < kWide; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == c) columns += std::to_string(x) + " ";
+    return columns;
+}
+
+// The numbers first to last, written as rows_of and columns_of write them.
+std::string numbers(int first, int last) {
+    std::string run;
+    for (int n = first; n <= last; ++n) run += std::to_string(n) + " ";
+    return run;
+}
+
+// What is wrong with the drawing in a picture of the window, called name; empty when nothing is.
+// Logical pixel n is device pixels 2n and 2n + 1: the box covers rows 30 to 35 and columns 5 to
+// 24, the level line lies in row 20 and the upright one in column 45.
+std::string faults_in(const QImage& image, const std::string& name) {
+    std::string wrong;
+    const auto expect = [&](const char* what, const std::string& got, const std::string& want) {
+        if (got != want) wrong += name + " " + what + ": " + got + "instead of " + want + "; ";
+    };
+    expect("line rows", rows_of(image, 60, kBlack), numbers(40, 41));
+    expect("line columns", columns_of(image, 20, kBlack), numbers(90, 91));
+    expect("black rows at the box", rows_of(image, 30, kBlack),
+           numbers(40, 41) + numbers(60, 61) + numbers(70, 71));
+    expect("red rows", rows_of(image, 30, kRed), numbers(62, 69));
+    expect("black columns at the box", columns_of(image, 66, kBlack),
+           numbers(10, 11) + numbers(48, 49));
+    expect("red columns", columns_of(image, 66, kRed), numbers(12, 47));
+    return wrong;
+}
+
 // The scale is read once, as Qt starts, so the toolkit starts inside the check's own process.
 class ScaledDisplay : public ToolkitTest {
   protected:
     void SetUp() override {}
     void TearDown() override {}
 
-    // Draws a line and a box on a window of a display scaled by 2 and leaves the process with 0 when
-    // both the backing image and what the window shows hold it sharp; says what was wrong on
-    // standard error otherwise.
+    // Draws a level line, an upright line and a box on a window of a display scaled by 2 and leaves
+    // the process with 0 when both the backing image and what the window shows hold them sharp;
+    // says what was wrong on standard error otherwise.
     [[noreturn]] void draw_and_check() {
         setenv("QT_SCALE_FACTOR", "2", 1);
         ToolkitTest::SetUp();
@@ -43,6 +80,9 @@
         const PNT from{20, 10}, to{20, 50};
         wynk_dwin_draw_set_pos(win, &from);
         wynk_dwin_draw_line(win, &to);
+        const PNT above{5, 45}, below{15, 45};
+        wynk_dwin_draw_set_pos(win, &above);
+        wynk_dwin_draw_line(win, &below);
         // An outline keeps to the edge of its fill: the top and bottom rows of a six-pixel
         // rectangle are its outline, the four between its inside.
         DRAW_CTOOLS tools;
@@ -54,20 +94,16 @@
         pump();
         std::string wrong;
         const wyn::testing::Image drawn = wyn::testing::window_image(win);
-        if (drawn.width < 120 || drawn.height < 80)
+        if (drawn.width < kWide || drawn.height < 80)
             wrong += "backing image " + std::to_string(drawn.width) + "x" +
                      std::to_string(drawn.height) + "; ";
         const QImage image(reinterpret_cast<const uchar*>(drawn.pixels.data()), drawn.width,
                            drawn.height, QImage::Format_ARGB32);
-        if (rows_of(image, 30, kBlack) != "40 41 60 61 70 71 " ||
-            rows_of(image, 30, kRed) != "62 63 64 65 66 67 68 69 ")
-            wrong += "drawn rows " + rows_of(image, 30, kBlack) + "/ " + rows_of(image, 30, kRed) +
-                     "; ";
-        if (rows_of(image, 60, kBlack) != "40 41 ")
-            wrong += "drawn line rows " + rows_of(image, 60, kBlack) + "; ";
+        wrong += faults_in(image, "drawn");
         const QImage shown = surface_of(win)->grab().toImage();
-        if (shown.devicePixelRatio() != 2 || rows_of(shown, 60, kBlack) != "40 41 ")
-            wrong += "shown line rows " + rows_of(shown, 60, kBlack) + "; ";
+        if (shown.devicePixelRatio() != 2)
+            wrong += "shown pixel ratio " + std::to_string(shown.devicePixelRatio()) + "; ";
+        wrong += faults_in(shown, "shown");
         std::fprintf(stderr, "%s\n", wrong.empty() ? "sharp" : wrong.c_str());
         std::_Exit(wrong.empty() ? 0 : 1);
     }
